The raise orders of `master_ch` and `returnEnable` are lists of names kept apart from the tables that create the children. If a child is left out, misspelt or listed twice there, the code still compiles, the wrong order goes into the form description, and this code puts nothing in `form.errors`. A display could then end up behind the knob it overlaps. A widget in the master strip's child tables should always appear exactly once in its page's raise order, and contradictory stacking should be recorded in `form.errors`. The form as described today must stay exactly the same.

The master strip describes its widgets twice. `kMasterStrip` and `kReturnEnabled` give class, name, rectangle and dressing in creation order. `kMasterStripRaise` and `kReturnEnabledRaise` then repeat the same object names as bare strings, bottom first. `addRaiseOrder` copies whichever string array it is given into a `RaiseOrder`, one run per name, and pushes it onto `form.raiseOrders`. It never looks at the child table, so the two lists agree only because somebody typed them carefully.

That is the weakness. The contract of `RaiseOrder` in formrow.h is that, without `restInCreationOrder`, the runs name every child once. `addRaiseOrder` leaves that flag at false, so it promises a complete list, but it has no means of keeping the promise. A forgotten or misspelt name is simply another valid array of `const char *`.

Suppose `label_Send3DisplayMaster` is missing from `kMasterStripRaise`. Under the present lines the array has 16 entries instead of 17, the template deduces `N` as 16, and the container `master_ch` gets 16 runs for its 17 children. Nothing is added to `form.errors` here. If the name is mistyped instead, there are 17 runs, but one of them names an object that does not exist.

The generator checks a description before it writes the form, so it probably refuses such a list later on; I have not confirmed how. Even so, `form.errors` exists for faults that the tables find in their own lists, and this is such a fault. It is better to make the omission impossible at the source than to depend on a later stage noticing it.

The cleanest cure is to store the stacking with the child. I give `MasterChild` an `int raise`, the child's place in its page's raise order with 1 at the bottom, and remove the two name arrays. Each name is then written once, in the row that creates the widget. Adding a widget means adding one row, and that row brings its own place in the stack.

I put `raise` before `dressing` on purpose. `MasterChild` is an aggregate, and a trailing `int` that a row omits would silently become 0. With the field in the middle, a row without a place tries to initialise an `int` from a `const Dressing *`, which does not compile. The optional `font` stays last with its default of `nullptr`, so only the row of `label_Send1DisplayMaster` still mentions a font.

A simpler idea is to derive the order from a rule, for instance everything that is not a display first and the displays after it, each group in creation order. That would satisfy the overlaps in `master_ch`, though not in `returnEnable`, where the panel is created last and would cover the knob and the button, and it would not reproduce the existing order. The send displays are created as 2, 4, 1, 3 and raised as 3, 1, 2, 4. They probably do not cover one another, since they are 46 pixels apart and 20 high, but the generated form would still change. Explicit places keep the order exactly.

Another option is to keep both lists and compare them. That would catch a mistake, but the names would still be duplicated, and it would need new checking code with messages of its own. formtables.h already declares `requirePermutation`, which records a fault in `form.errors` unless a list holds each of 1 to count exactly once. Places numbered from 1 fit that function as it stands, so I use it.

`addRaiseOrder` now takes the child table itself. It collects the places, passes them to `requirePermutation` with the table size, and sorts pointers to the rows by place. The sort works on pointers because the table must remain in creation order for `addChildren`. I use `std::stable_sort` so that two rows with the same place by mistake keep their creation order and the result stays deterministic. This needs the `<algorithm>` header.

Sorting has a second advantage over writing each name into a slot indexed by its place. A place of 0 or 40 cannot cause an access out of range, and a duplicate place cannot overwrite another child. Whatever numbers the rows carry, the runs name each row of the table once. A wrong number can only put the child at the wrong height, and the check records it.

One child of `master_ch` is not in the table. `sW_return` is a stacked widget that `addMasterStrip` adds by itself after the table's rows, and it belongs above all of them. I pass its name as an optional last argument that goes on top of the sorted children. The constant `returnStack` therefore has to be set before the strip's raise order is built. The strip's order is still pushed before the one for `returnEnable`, so the sequence within `form.raiseOrders` does not change.

Today's values carry over directly. In `kReturnEnabled` the knob, display, button and panel are created in that order and get the places 3, 4, 2 and 1. The present lines give the runs `enable_back`, `pB_masterReverb`, `label_SendKnobReturn`, `label_SendDisplayReturn`, and sorting by place gives the same four. In the strip the places run from `master` at 1 through `label_masterFaderKnob` at 12 to `label_Send4DisplayMaster` at 16, and `sW_return` follows as the seventeenth run.

Now take a mistake under the new lines: `label_Send3DisplayMaster` and `label_Send1DisplayMaster` both carry 13, and no row carries 14. `requirePermutation` sees 13 twice and 14 missing in a list of 16, so it records a fault under the text that names the page. The raise order still has 17 runs, with `label_Send1DisplayMaster` ahead of `label_Send3DisplayMaster`, because that is their creation order.

A test should pin down that `addMasterStrip` on an empty `FormDescription` leaves `errors` empty and adds two raise orders, for `master_ch` with 17 runs and for `returnEnable` with 4. It should compare the names in sequence with the current ones, because that is what the generated form depends on. It is also worth asserting that each send display comes after its knob, since that is the purpose of the stacking. `addFrame` calls `addMasterStrip(form)` with the same signature as before, so no caller has to change.

@@ -7,6 +7,8 @@
 #include "formstyles.h"
 #include "formtables.h"
 #include "stripdressing.h"
+
+#include <algorithm>
 
 namespace kxform {
 
@@ -40,60 +42,38 @@
     const char *cls;
     const char *name;
     QRect rect;
+    int raise; // place in the page's raise order, 1 lowest: the background or
+               // panel at the bottom, each display above the knob it overlaps
     const Dressing *dressing;
     const FontSpec *font = nullptr; // a font of its own
 };
 const MasterChild kMasterStrip[] = {
-    {"ChannelControl",  "master",                   {6, 108, 74, 435}, &kBackground},   // ends 2 rows below the page
-    {"QLabel",          "label_masterFaderDisplay", {13, 486, 50, 12}, &kFaderDisplay},
-    {"QPushButton",     "pB_masterMute",            {18, 333, 50, 13}, &kMute},
-    {"QLabel",          "label_LevelMeterMasterL",  {51, 468, 6, 1},   &kLevelBar},
-    {"QLabel",          "label_LevelMeterMasterR",  {59, 468, 6, 1},   &kLevelBar},
-    {"QLabel",          "label_PeakMasterL",        {51, 356, 6, 5},   &kPeakLamp},
-    {"QLabel",          "label_PeakMasterR",        {59, 356, 6, 5},   &kPeakLamp},
-    {"DialControlSend", "label_Send3KnobMaster",    {30, 235, 26, 26}, &kSendKnob},
-    {"DialControlSend", "label_Send1KnobMaster",    {30, 143, 26, 26}, &kSendKnob},
-    {"QLabel",          "label_Send2DisplayMaster", {45, 198, 30, 20}, &kSendDisplay},
-    {"DialControlSend", "label_Send4KnobMaster",    {30, 281, 26, 26}, &kSendKnob},
-    {"DialControlSend", "label_Send2KnobMaster",    {30, 189, 26, 26}, &kSendKnob},
-    {"QLabel",          "label_Send4DisplayMaster", {45, 290, 30, 20}, &kSendDisplay},
-    {"QLabel",          "label_Send1DisplayMaster", {45, 152, 30, 20}, &kSendDisplay, &kSend1DisplayFont},
-    {"QLabel",          "label_Send3DisplayMaster", {45, 244, 30, 20}, &kSendDisplay},
-    {"fader",           "label_masterFaderKnob",    {26, 365, 20, 30}, &kFaderKnob},    // at 0 dB
+    {"ChannelControl",  "master",                   {6, 108, 74, 435}, 1,  &kBackground},   // ends 2 rows below the page
+    {"QLabel",          "label_masterFaderDisplay", {13, 486, 50, 12}, 2,  &kFaderDisplay},
+    {"QPushButton",     "pB_masterMute",            {18, 333, 50, 13}, 3,  &kMute},
+    {"QLabel",          "label_LevelMeterMasterL",  {51, 468, 6, 1},   4,  &kLevelBar},
+    {"QLabel",          "label_LevelMeterMasterR",  {59, 468, 6, 1},   5,  &kLevelBar},
+    {"QLabel",          "label_PeakMasterL",        {51, 356, 6, 5},   6,  &kPeakLamp},
+    {"QLabel",          "label_PeakMasterR",        {59, 356, 6, 5},   7,  &kPeakLamp},
+    {"DialControlSend", "label_Send3KnobMaster",    {30, 235, 26, 26}, 8,  &kSendKnob},
+    {"DialControlSend", "label_Send1KnobMaster",    {30, 143, 26, 26}, 9,  &kSendKnob},
+    {"QLabel",          "label_Send2DisplayMaster", {45, 198, 30, 20}, 15, &kSendDisplay},
+    {"DialControlSend", "label_Send4KnobMaster",    {30, 281, 26, 26}, 10, &kSendKnob},
+    {"DialControlSend", "label_Send2KnobMaster",    {30, 189, 26, 26}, 11, &kSendKnob},
+    {"QLabel",          "label_Send4DisplayMaster", {45, 290, 30, 20}, 16, &kSendDisplay},
+    {"QLabel",          "label_Send1DisplayMaster", {45, 152, 30, 20}, 14, &kSendDisplay, &kSend1DisplayFont},
+    {"QLabel",          "label_Send3DisplayMaster", {45, 244, 30, 20}, 13, &kSendDisplay},
+    {"fader",           "label_masterFaderKnob",    {26, 365, 20, 30}, 12, &kFaderKnob},    // at 0 dB
 };
 // The enabled return page, in creation order: the knob with its display and
 // the on/off button over the return panel's picture.
 const MasterChild kReturnEnabled[] = {
-    {"DialControlSend", "label_SendKnobReturn",     {24, 36, 26, 26},  &kSendKnob},
-    {"QLabel",          "label_SendDisplayReturn",  {38, 51, 30, 20},  &kSendDisplay},
-    {"QPushButton",     "pB_masterReverb",          {12, 7, 50, 15},   &kReverb},
-    {"QLabel",          "enable_back",              {0, 0, 74, 91},    &kReturnPanel},
+    {"DialControlSend", "label_SendKnobReturn",     {24, 36, 26, 26},  3,  &kSendKnob},
+    {"QLabel",          "label_SendDisplayReturn",  {38, 51, 30, 20},  4,  &kSendDisplay},
+    {"QPushButton",     "pB_masterReverb",          {12, 7, 50, 15},   2,  &kReverb},
+    {"QLabel",          "enable_back",              {0, 0, 74, 91},    1,  &kReturnPanel},
 };
 // clang-format on
-
-// Raise orders, bottom first: the strip background and the return panel
-// lowest, each display above the knob it overlaps, the return block on top.
-const char *const kMasterStripRaise[] = {
-    "master",
-    "label_masterFaderDisplay",
-    "pB_masterMute",
-    "label_LevelMeterMasterL",
-    "label_LevelMeterMasterR",
-    "label_PeakMasterL",
-    "label_PeakMasterR",
-    "label_Send3KnobMaster",
-    "label_Send1KnobMaster",
-    "label_Send4KnobMaster",
-    "label_Send2KnobMaster",
-    "label_masterFaderKnob",
-    "label_Send3DisplayMaster",
-    "label_Send1DisplayMaster",
-    "label_Send2DisplayMaster",
-    "label_Send4DisplayMaster",
-    "sW_return",
-};
-const char *const kReturnEnabledRaise[] = {"enable_back", "pB_masterReverb", "label_SendKnobReturn",
-                                           "label_SendDisplayReturn"};
 
 template <size_t N>
 void addChildren(FormDescription &form, const QString &parent, const MasterChild (&children)[N])
@@ -106,12 +86,32 @@
     }
 }
 
+// The raise order of a container, from its children's places; topmost, a child
+// that is not in the table, goes above them. Places other than 1..N, each
+// once, are recorded in form.errors under what; the order names every child
+// of the table once all the same.
 template <size_t N>
-void addRaiseOrder(FormDescription &form, const QString &container, const char *const (&names)[N])
+void addRaiseOrder(FormDescription &form, const QString &container,
+                   const MasterChild (&children)[N], const char *what,
+                   const QString &topmost = QString())
 {
+    std::vector<int> places;
+    std::vector<const MasterChild *> raised;
+    for (const MasterChild &c : children) {
+        places.push_back(c.raise);
+        raised.push_back(&c);
+    }
+    requirePermutation(form, places, int(N), what);
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const MasterChild *a, const MasterChild *b) {
+                         return a->raise < b->raise;
+                     });
+
     RaiseOrder order{container, {}};
-    for (const char *name : names)
-        order.runs.push_back({QLatin1String(name)});
+    for (const MasterChild *c : raised)
+        order.runs.push_back({QLatin1String(c->name)});
+    if (!topmost.isEmpty())
+        order.runs.push_back({topmost});
     form.raiseOrders.push_back(std::move(order));
 }
 
@@ -127,11 +127,11 @@
                     QStringLiteral("sW_master")));
     form.add(object(QStringLiteral("QWidget"), strip, QStringLiteral("sW_master")));
     addChildren(form, strip, kMasterStrip);
-    addRaiseOrder(form, strip, kMasterStripRaise);
 
-    // The return stack, the strip's last child, sets no style sheet; its
-    // enabled page an empty one.
+    // The return stack, the strip's last child and its topmost, sets no style
+    // sheet; its enabled page an empty one.
     const QString returnStack = QStringLiteral("sW_return");
+    addRaiseOrder(form, strip, kMasterStrip, "raise order of master_ch", returnStack);
     form.add(object(QStringLiteral("QStackedWidget"), returnStack, strip, QRect(6, 15, 74, 91),
                     {currentIndex(1)}));
     form.add(object(QStringLiteral("QWidget"), QStringLiteral("returnDisable"), returnStack));
@@ -141,7 +141,8 @@
     form.add(object(QStringLiteral("QWidget"), QStringLiteral("returnEnable"), returnStack,
                     std::nullopt, {styleSheet(QString())}));
     addChildren(form, QStringLiteral("returnEnable"), kReturnEnabled);
-    addRaiseOrder(form, QStringLiteral("returnEnable"), kReturnEnabledRaise);
+    addRaiseOrder(form, QStringLiteral("returnEnable"), kReturnEnabled,
+                  "raise order of returnEnable");
 }
 
 } // namespace kxform
